When the in-memory block stream refuses or cuts short an operation, the caller gets only a result code. An unknown seek origin and a seek beyond the 32-bit range give the same code. A write that runs out of memory partway does not tell how many bytes it stored.

Please make these failures explain themselves on stderr: a block that cannot be allocated, a read or write cut short by that, a write that does not fit, and a refused seek. Each message should carry the numbers involved. Result codes and stream behaviour must stay as they are.

The stream signals trouble through HRESULT values alone, and those values lose most of what is known at the point of failure. In `Reach`, a failed allocation becomes `E_OUTOFMEMORY`, although the function knows which block it was creating, how large a block is and which block it had to get to. In `Write`, a request that does not fit becomes `STG_E_MEDIUMFULL`, without the position or the remaining room. Someone who investigates a failed snapshot therefore has to reproduce it under a debugger to learn the sizes.

`Seek` is the clearest case, because it returns `STG_E_INVALIDFUNCTION` for two unrelated reasons. One is an origin other than 0, 1 or 2, which is a mistake in the calling code. The other is a target above `UINT32_MAX`, which means that the data or the offset is too large. The code cannot tell these apart, so the explanation has to come from the place where the decision is made.

Partial progress is the second gap. The comment in `Write` says that pieces already copied stay when memory runs out midway and that the position stands behind them. `Write` has no out-parameter for a byte count, so a caller could only work out the progress by comparing positions before and after. A message that gives the stored count, the requested count, the position and the size states this directly.

I put the output in one small file-local function, `Report`, which takes a printf format. It writes to stderr because that needs nothing beyond the standard library. If the program has a central log, only the body of `Report` would have to change to use it. The format attribute lets the compiler check the arguments against the format string, which matters here because `size_t`, unsigned and signed values all appear in the messages.

`Report` has to work when memory is exhausted, since that is one of the conditions it describes. For that reason it formats into a 256-byte array on the stack and does not build a `std::string`. `std::vsnprintf` cuts off text that is too long and does not overrun the array, and the messages are well below that length even with ten-digit numbers. One `std::fprintf` call then prints the whole line with its prefix, so that messages from different threads should not be interleaved within a line.

A failed allocation produces two lines: one from `Reach` about the block, and one from `Read` or `Write` about the operation. I considered reporting only in `Reach`, but it does not know how many bytes were requested or already copied. Reporting only in the callers would hide which block failed, and after a long seek that can be an earlier block than the one the operation needs. In `Write` the loop runs while `count` is above 0, so `count` shrinks as pieces are copied. I therefore keep the original value in `total` and report `total - count` as the stored bytes. `Read` already has `done` next to an unchanged `count`.

Take a block size of 4, a position and size of 6, and a write of 10 bytes, where block 1 exists and the allocation of block 2 fails. Two bytes go into block 1, and then `Reach` fails. With the present lines the caller gets `E_OUTOFMEMORY` and nothing else. With the new lines the result is the same, but stderr shows that there is no memory for block 2 of 4 bytes, and that the write was cut short after 2 of 10 bytes with position 8 and size 8.

For the refusals, take position 4294967290. A write of 10 bytes returns `STG_E_MEDIUMFULL` both before and after the change, and the new message adds that only 5 more bytes fit. A seek by 10 from that position has the target 4294967300, which is above `UINT32_MAX`, so it is refused with `STG_E_INVALIDFUNCTION`. A seek with origin 3 gets the same code, but its message names the origin, while the other message names the offset, the starting point, the position and the size.

Some outcomes stay silent on purpose. A null `data` pointer in `Write` gives `E_POINTER`, which already identifies its only cause. A negative seek target is set to 0 and the seek goes on, so it is not a failure and a message would only be noise. The growth of the `blocks_` vector in `push_back` can still throw `std::bad_alloc`. That exception passes through as it does today, and turning it into a result code would be a change of behaviour that does not belong here.

A test should first pin down that the result codes, the position and the size are the same as before for each refusal. It can then capture stderr and check that an unknown origin and an oversized target give different messages, and that the refused write names the remaining room. The allocation failure needs a replaced nothrow `operator new[]` that fails on a chosen call, because a very large block size may well succeed on a system that overcommits memory. Such a test should also check that a successful write prints nothing.

@@ -8,10 +8,28 @@
 #include "processing/engine/undo/block_stream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "platform/com/stream.h"
+
+namespace {
+
+// Tells on stderr why a call was refused or cut short, with the numbers that the result code cannot
+// carry. The text is built in a fixed buffer, so that it does not need the heap when memory has run
+// out, and goes out in one call, so that lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "block stream: %s\n", text);
+}
+
+}  // namespace
 
 // A size of 0 becomes 1 because every read and write divides by it.
 TMemBlockStream::TMemBlockStream(uint32_t block_size) : block_size_(block_size == 0 ? 1 : block_size) {}
@@ -19,7 +37,11 @@
 HRESULT TMemBlockStream::Reach(size_t index) {
   while (blocks_.size() <= index) {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_size_]());
-    if (!block) return E_OUTOFMEMORY;
+    if (!block) {
+      Report("no memory for block %zu of %u bytes, on the way to block %zu", blocks_.size(),
+             block_size_, index);
+      return E_OUTOFMEMORY;
+    }
     blocks_.push_back(std::move(block));
   }
   return S_OK;
@@ -28,13 +50,22 @@
 HRESULT TMemBlockStream::Write(const void* data, uint32_t count, bool) {
   if (count == 0) return S_OK;
   if (data == nullptr) return E_POINTER;
-  if (count > UINT32_MAX - position_) return STG_E_MEDIUMFULL;
+  if (count > UINT32_MAX - position_) {
+    Report("write of %u bytes at position %u refused: only %u more fit", count, position_,
+           UINT32_MAX - position_);
+    return STG_E_MEDIUMFULL;
+  }
+  const uint32_t total = count;
   const uint8_t* from = static_cast<const uint8_t*>(data);
   while (count > 0) {
     const uint32_t block = position_ / block_size_, offset = position_ % block_size_;
     // When memory runs out midway, the pieces already copied stay and the position stands behind
-    // them.
-    if (HRESULT hr = Reach(block); FAILED(hr)) return hr;
+    // them. The caller gets no count of those bytes, so the report gives it.
+    if (HRESULT hr = Reach(block); FAILED(hr)) {
+      Report("write cut short after %u of %u bytes: position %u, size %u", total - count, total,
+             position_, size_);
+      return hr;
+    }
     const uint32_t n = std::min(count, block_size_ - offset);
     std::memcpy(blocks_[block].get() + offset, from, n);
     from += n;
@@ -54,7 +85,11 @@
   while (position_ < size_ && done < count) {
     const uint32_t block = position_ / block_size_, offset = position_ % block_size_;
     // A seek may have made the stream longer than its blocks.
-    if (HRESULT hr = Reach(block); FAILED(hr)) return hr;
+    if (HRESULT hr = Reach(block); FAILED(hr)) {
+      Report("read cut short after %u of %u bytes: position %u, size %u", done, count, position_,
+             size_);
+      return hr;
+    }
     // The loop condition keeps the position below the size, so the last difference cannot wrap.
     const uint32_t n = std::min({count - done, block_size_ - offset, size_ - position_});
     std::memcpy(to + done, blocks_[block].get() + offset, n);
@@ -81,10 +116,16 @@
       return S_OK;
     case 1: to = int64_t{position_} + offset; break;
     case 2: to = int64_t{size_} + offset; break;
-    default: return STG_E_INVALIDFUNCTION;
+    default:
+      Report("seek by %d refused: origin %u is not 0, 1 or 2", offset, origin);
+      return STG_E_INVALIDFUNCTION;
   }
   if (to < 0) to = 0;
-  if (to > UINT32_MAX) return STG_E_INVALIDFUNCTION;
+  if (to > UINT32_MAX) {
+    Report("seek by %d from the %s refused: it goes beyond %u (position %u, size %u)", offset,
+           origin == 1 ? "position" : "end", UINT32_MAX, position_, size_);
+    return STG_E_INVALIDFUNCTION;
+  }
   position_ = static_cast<uint32_t>(to);
   if (position_ > size_) size_ = position_;
   return S_OK;
